When one of the programs that the photo table suite starts itself (pdftohtml, pdftotext, pdfimages or LibreOffice) fails, the suite blames the document or gives no reason. A failed text extraction reads as a missing signature or price, a failed layout reading as a PDF without pages, and a printed file without any text makes the font size check read an element that does not exist. I want such a failure to stop the test where it happens, with a message that names the program and what went wrong, so that a broken tool is not mistaken for a broken report.

The suite judges the program's output through external programs, and a verdict on a document is only worth something if the judging program itself worked. The present lines treat that question differently in every place. `layoutLines` ignores it, `pdfLayout` notices the failure but conceals it, and the runs of pdfimages and soffice check it but say nothing about the cause.

`layoutLines` is the weakest place. It calls `p.waitForFinished(120000)`, discards the result, never looks at the exit code, and splits whatever is on standard output. If pdftotext cannot start, the output is empty, and splitting an empty string at the newline character gives a list with one empty line. The caller cannot tell that list from the text of a real but empty PDF.

Take `exportsLookLikeThePdf` with such a failure on `ours`. `own` becomes a list of one empty string, so no line in it ends with an expert's name, and the check on `signature` fails with only that name as its message. Whoever reads this looks for a lost signature in the report builder. In `offersInThePdf` the same failure makes `text` empty, and the first check complains that the sum ending in 109933.33 is absent and prints an empty string.

A run that fails after writing part of its output is worse, because the lines that did arrive look genuine. Any check that only looks at the words it has been given may then pass on an incomplete text. I want a non-zero exit code to disqualify the output, however much of it there is.

`pdfLayout` does test the outcome, but on failure it returns the same empty `PdfLayout` that it starts with. For the file printed by LibreOffice, the caller then stops at `QVERIFY(!printed.pages.isEmpty())`, which says that there are no pages and not that pdftohtml failed. For the program's own PDF there is no such check: `ownSizes` stays empty, and the comparison with `sizes` reports a difference in fonts.

The font size check has a fault of its own. It dereferences `std::min_element(sizes.begin(), sizes.end())` without knowing that `sizes` has an element. If pdftohtml finds pages but no text, the set is empty, `min_element` returns the end iterator, and reading through it is undefined behaviour. The test may crash, or it may compare an arbitrary number with 7. With sizes 7 and 12, both the present and the new code find 7 and pass. With an empty set, the new code stops first and says that there is no text in the printed file.

The two LibreOffice runs and the pdfimages run do fail the test when the process fails, but a bare `QVERIFY` prints only its expression. In two of the three runs, a time limit exceeded, a program that cannot be started and a refused file all look the same. The standard error of the process, where the reason usually is, is thrown away with the `QProcess`.

LibreOffice needs one more step. The program's own converter regards only a non-empty output file as success, because LibreOffice ends with 0 after some failures. The suite checks that the file exists, but an empty file gets past that check and fails later as a PDF without pictures or pages. I therefore look at the size of the PDF, and when it is 0, which `QFileInfo` also returns for a missing file, the message carries what LibreOffice wrote to standard error.

The least intrusive remedy would be to add an exit code test to `layoutLines` and leave the rest alone. That would still leave five process runs with five ways of failing, and the two soffice calls would go on repeating the same argument list. I prefer one function, `runPeer`, that runs a program and returns its output, its error text and a `problem` string that is empty only when the program ended normally with 0. `libreOfficePdf` builds on it for both conversions.

`runPeer` separates three cases. `waitForFinished` returning false covers a program that does not start and one that exceeds its limit, and `errorString()` says which. A crash is recognised by `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. A normal exit with a code other than 0 is reported with that code and the trimmed error text. For example, a pdftotext run that ends with code 1 now gives a message beginning "pdftotext ended with code 1:" in place of an expert's name.

`pdfLayout` and `layoutLines` keep their return types and take a `QString* error`, which is how `exportPdf` already reports its errors in these tests. Both assign it on every call, so a text left over from an earlier step cannot fail a later check. The alternative of calling `QVERIFY2` inside the helpers does not work, because the macro returns from the function without a value, and it would only leave the helper while the test went on.

The limits stay as they are: 120 seconds for the text tools, 60 seconds for pdfimages and 300 seconds for LibreOffice. One detail does change. `commandLineAndLibreOffice` sets the working directory of soffice to `m_dir`, and the shared function does not. The input file and the output folder are both passed as paths made by `m_dir.filePath`, which are absolute with the usual temporary folder, and the other conversion already works without that setting.

None of this weakens a check of the documents. The existence check on the LibreOffice PDF becomes a check for a non-empty file, the page count check on `printed` stays, and the limit of 7 points and the comparison with `ownSizes` stay. The new checks concern only whether the tools worked and whether the printed file has text, and both must already hold for the existing checks to mean anything.

What the suite should pin down is that each of these runs has its `problem` or `error` checked before its result is used. This applies to both `pdfLayout` calls, both `layoutLines` calls in `exportsLookLikeThePdf` and the one in `offersInThePdf`. I check after each call and not once after a pair, because the second call would overwrite the message of the first. A separate test with a deliberately failing program seems unnecessary to me, since the helpers are local to this suite and short enough to read.

@@ -119,14 +119,63 @@
     QList<std::pair<QString, int>> texts; // the text, its font size
 };
 
-PdfLayout pdfLayout(const QString& pdf, const QString& folder)
+// One run of a peer program: what it wrote to stdout and stderr, and why its result does not count (it did not
+// start, took too long, crashed or ended with a code other than 0); no problem when it ended with 0.
+struct PeerRun {
+    QByteArray out;
+    QString err;
+    QString problem;
+};
+
+PeerRun runPeer(const QString& program, const QStringList& args, int timeoutMs = 120000)
+{
+    PeerRun run;
+    const QString name = QFileInfo(program).fileName();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("%1 did not run to its end: %2").arg(name, p.errorString());
+        return run;
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed: %2").arg(name, run.err);
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with code %2: %3").arg(name, QString::number(p.exitCode()), run.err);
+    }
+    return run;
+}
+
+// Prints a file as PDF into `folder` with LibreOffice, in the profile given, and returns the PDF's path; *error
+// says why there is none, empty when there is. LibreOffice ends with 0 after some failures: the PDF must have bytes.
+QString libreOfficePdf(const QString& soffice, const QString& profile, const QString& file, const QString& folder,
+                       QString* error)
+{
+    const PeerRun run = runPeer(
+        soffice,
+        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+         QStringLiteral("pdf"), QStringLiteral("--outdir"), folder, file},
+        300000);
+    const QString pdf = QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+    *error = run.problem;
+    if (error->isEmpty() && QFileInfo(pdf).size() == 0) {
+        *error = QStringLiteral("LibreOffice ended with 0 without writing %1: %2").arg(pdf, run.err);
+    }
+    return pdf;
+}
+
+// The layout of a PDF, pdftohtml's files going into `folder`; *error says why pdftohtml failed, empty when it did not.
+PdfLayout pdfLayout(const QString& pdf, const QString& folder, QString* error)
 {
     PdfLayout out;
     QDir().mkpath(folder);
-    QProcess p;
-    p.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-q"), QStringLiteral("-zoom"),
-                                          QStringLiteral("1"), pdf, QDir(folder).filePath(QStringLiteral("out"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    const PeerRun run = runPeer(QStringLiteral("pdftohtml"),
+                                {QStringLiteral("-xml"), QStringLiteral("-q"), QStringLiteral("-zoom"),
+                                 QStringLiteral("1"), pdf, QDir(folder).filePath(QStringLiteral("out"))});
+    *error = run.problem;
+    if (!error->isEmpty()) {
         return out;
     }
     static const QRegularExpression page(
@@ -153,14 +202,13 @@
     return out;
 }
 
-// The lines of pdftotext -layout, blanks run together.
-QStringList layoutLines(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
+// The lines of pdftotext -layout, blanks run together; *error says why pdftotext failed, empty when it did not.
+QStringList layoutLines(const QString& pdf, QString* error)
+{
+    const PeerRun run = runPeer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    *error = run.problem;
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(run.out).split(u'\n')) {
         lines << line.simplified();
     }
     return lines;
@@ -274,11 +322,12 @@
     QVERIFY2(last.contains(signer), qPrintable(last));
 
     // The photograph taken sideways is upright in the PDF.
-    QProcess images;
     const QString prefix = m_dir.filePath(QStringLiteral("img-%1-%2").arg(perPage).arg(ukr));
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(first),
-                                               QStringLiteral("-l"), QString::number(first), pdf, prefix});
-    QVERIFY(images.waitForFinished(60000) && images.exitCode() == 0);
+    const PeerRun images = runPeer(QStringLiteral("pdfimages"),
+                                   {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(first),
+                                    QStringLiteral("-l"), QString::number(first), pdf, prefix},
+                                   60000);
+    QVERIFY2(images.problem.isEmpty(), qPrintable(images.problem));
     bool found = false;
     const QFileInfo prefixInfo(prefix);
     for (const QFileInfo& f : QDir(prefixInfo.absolutePath()).entryInfoList({prefixInfo.fileName() + u'*'})) {
@@ -329,15 +378,10 @@
     // Our RTF holds the pictures as JPEG, and LibreOffice reads them back.
     const QByteArray rtfBytes = test::readFile(rtf);
     QCOMPARE(rtfBytes.count("\\jpegblip"), 2);
-    QProcess p;
-    p.setWorkingDirectory(m_dir.path());
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_profile.path()).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                      QStringLiteral("pdf"), QStringLiteral("--outdir"), m_dir.filePath(QStringLiteral("lo")), rtf});
-    QVERIFY(p.waitForFinished(300000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString theirs = m_dir.filePath(QStringLiteral("lo/cli.pdf"));
-    QVERIFY(QFileInfo::exists(theirs));
+    QString error;
+    const QString theirs =
+        libreOfficePdf(soffice, m_profile.path(), rtf, m_dir.filePath(QStringLiteral("lo")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(imageSizes(theirs).count(QSize(640, 320)), 1);
     QCOMPARE(imageSizes(theirs).count(QSize(300, 500)), 1);
     QString all;
@@ -395,16 +439,12 @@
     }
     const QString file = QDir(folder).filePath(QStringLiteral("export.") + kind);
     test::writeFile(file, exported);
-    QProcess p;
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_profile.path()).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                      QStringLiteral("pdf"), QStringLiteral("--outdir"), folder, file});
-    QVERIFY(p.waitForFinished(300000) && p.exitCode() == 0);
-    const QString theirs = QDir(folder).filePath(QStringLiteral("export.pdf"));
-    QVERIFY(QFileInfo::exists(theirs));
+    const QString theirs = libreOfficePdf(soffice, m_profile.path(), file, folder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Every picture inside its page.
-    const PdfLayout printed = pdfLayout(theirs, QDir(folder).filePath(QStringLiteral("html")));
+    const PdfLayout printed = pdfLayout(theirs, QDir(folder).filePath(QStringLiteral("html")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!printed.pages.isEmpty());
     QCOMPARE(printed.pictures.size(), 1);
     for (const PdfLayout::Picture& picture : printed.pictures) {
@@ -419,7 +459,8 @@
                                 .arg(page.height())));
     }
     // The same font sizes as the program prints, none below 7 pt.
-    const PdfLayout ownLayout = pdfLayout(ours, QDir(folder).filePath(QStringLiteral("ours-html")));
+    const PdfLayout ownLayout = pdfLayout(ours, QDir(folder).filePath(QStringLiteral("ours-html")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<int> sizes;
     QSet<int> ownSizes;
     for (const auto& [text, size] : printed.texts) {
@@ -428,13 +469,16 @@
     for (const auto& [text, size] : ownLayout.texts) {
         ownSizes.insert(size);
     }
-    QVERIFY2(*std::min_element(sizes.begin(), sizes.end()) >= 7,
-             qPrintable(QString::number(*std::min_element(sizes.begin(), sizes.end()))));
+    QVERIFY2(!sizes.isEmpty(), qPrintable(QStringLiteral("no text in %1").arg(theirs)));
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    QVERIFY2(smallest >= 7, qPrintable(QString::number(smallest)));
     QCOMPARE(sizes, ownSizes);
 
     // Each signature line as the program prints it: the position and the name on one line.
-    const QStringList own = layoutLines(ours);
-    const QStringList lines = layoutLines(theirs);
+    const QStringList own = layoutLines(ours, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList lines = layoutLines(theirs, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const ExpertRecords experts = DemoExperts(ukr);
     for (const int expert : {demo.data.Signers.FirstExpert + 1, demo.data.Signers.SecondExpert}) {
         const QString name = ExpertRecord(experts, expert).ShortName.str();
@@ -491,7 +535,8 @@
         const QStringList problems = test::pdfaProblems(pdf, pageCount(pdf));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
-        const QString text = layoutLines(pdf).join(u' ').simplified();
+        const QString text = layoutLines(pdf, &error).join(u' ').simplified();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // (100000 + 109800 + 120000) / 3
         QVERIFY2(text.contains(QStringLiteral("(100000.00 + 109800.00 + 120000.00) / 3 = 109933.33")),
                  qPrintable(text));
